In the wizard log page tests, `nextTo` identifies a page by its id, although a run with two logs shows the same ids once per log. Asked for the details page of log 2 while log 1's is shown, it reports success without moving. Walking back has no bounded counterpart: the edit-run test loops on `GoBack` and would hang if a step were refused. I want tests to reach a given log's page in either direction, failing cleanly when they can't. Also cover two logs keeping their own names and audio sources, and a refusal on the second log.

The host's `nextTo` presses Next until `currentId()` equals the id it was given. That is enough while a run has one log. With two logs, the details, audio source and review pages each occur once per log under the same id, and the comment inside the function admits the consequence: a caller on log 1's review page cannot use it to reach log 2's.

What bothers me is that the limitation is silent. Suppose log 1's details page is shown and a test asks for `WizardPageId::LogName`, meaning log 2's. The loop condition `currentId() != id` is false at once, so no step is taken, and the final comparison returns true. The test then carries on against the wrong log with an assertion that has just passed.

There is a second weakness in the opposite direction. The edit-run test returns to the details page with a bare `while` loop that calls `GoBack` until the id matches. Nothing in that loop notices a step that does not move. If a page refused to be left, the id would stay the same and the test would spin until something outside killed it, with no failing line to look at.

Both problems come from the same missing piece, which is a walk that knows which log it is heading for and can go either way. The run already holds the information in `m_iCurrentLog`, which the tests compare after their steps. The details page moves the run on to its next log when it is entered forwards, so by the time a step onto that page has finished, the number should belong to the page being shown.

I therefore put the loop into one function, `walkTo`, which takes the id, the log and the frame's step as a member function pointer. `nextTo` passes `GoNext` and a new `backTo` passes `GoBack`. Two copies of the loop would also work, but the refusal check and the limit of 60 steps should be the same in both directions, and sharing the loop keeps them from drifting apart.

Another way would be to find the wanted entry in the page order and compare entries. That is more exact in principle, but every caller would have to obtain the entry first, and the assertions would become harder to read. The pair of an id and a log number says what the test means, and within one log an id is enough to tell these pages apart.

The log argument is optional. `AnyLog` is 0, which is free for this purpose because a run's logs are numbered from 1. With it the arrival condition reduces to the comparison of ids that exists today, so calls such as `nextTo(WizardPageId::LogComplete)` take the same steps and return the same result. I don't have to touch tests that only ever deal with one log.

With the log given, the first example changes. On log 1's details page, `nextTo(WizardPageId::LogName, 2)` finds the right id but `m_iCurrentLog` at 1, so it has not arrived. It steps through the rest of log 1's pages and stops when the details page appears again with the number at 2. If log 2 had no pages, the walk would run into the end of the run or the step limit and return false.

The second example is the backward loop. Today a refused `GoBack` leaves `currentId()` at, say, the review page's id, and the loop repeats for ever. With `backTo(WizardPageId::LogName, 3)`, the entry before and after the step is the same, so the walk returns false on that first refusal and `ASSERT_TRUE` ends the test there. On a healthy run it stops on log 3's details page exactly as the loop does.

The unchanged-entry test has to keep comparing entries and not ids, for the reason the comment already gives: ids repeat once per log. The arrival condition is evaluated again after the loop, so a walk that uses up its 60 steps still reports correctly whether the last of them landed on the page. The limit sits well above the 23 entries that the comment states for a run with two logs.

Once the helper exists, I can cover something that repeated ids make worth checking. The same controls serve both logs, so a page that failed to reload would show one log's values under the other. I give log 1 the name "Morning Show", mono, the Right channel and the second device, then add log 2 through the review page and name it "Evening". Log 2's audio page must show Stereo, Both and the first device, because a new log starts with default settings.

The test then goes back from log 2's review page to log 1's audio page, which passes log 2's own audio and details pages on the way. Log 1 must still show Mono, Right and index 1. Going forward again must bring back "Evening" and the stereo choice. At the end I compare the stored streams: device 2 with channel mode 1 for the first log, device 1 with channel mode 2 for the second. The log count must still be 2, since passing log 1's review page a second time must not add a log.

The other new test pins a refusal on log 2. With its name box empty, `nextTo(WizardPageId::LogRecord, 2)` must return false, exactly one box must appear with the text about a missing name or path, and the run must stay on log 2's details page. Neither log's stored name may change, nor log 2's folder. Typing a name afterwards lets the same call succeed. I clear the recorded boxes just before the attempt, so the count belongs to that attempt alone. It also exercises the walk's false result, which the rest of the tests would otherwise rely on without checking.

Two existing tests should use the sharper form as well. The review test can ask for log 2's review page by number, and the edit-run test can ask for log 3's details page. I keep the `m_iCurrentLog` expectations that follow those calls, because they state what each scenario is about and cost nothing. None of this touches the wizard itself. The remaining assumption is that leaving a details page backwards with valid values is never refused, which the backward steps in these tests probably already depend on.

@@ -171,21 +171,28 @@
     }
 
     qint32 currentId() const { return frame->CurrentPage()->PageID(); }
-    // Next until the page is shown; false when the run refuses or ends before it.
-    bool nextTo(qint32 id)
+    // Stands for "whichever log comes first" in the walks below; the run's logs count from 1.
+    static constexpr int AnyLog = 0;
+    // Next until the page is shown, for the given log if one is named; false when the run refuses
+    // or ends before it.
+    bool nextTo(qint32 id, int log = AnyLog) { return walkTo(id, log, &WizardManager::GoNext); }
+    // The same with Back.
+    bool backTo(qint32 id, int log = AnyLog) { return walkTo(id, log, &WizardManager::GoBack); }
+    bool walkTo(qint32 id, int log, void (WizardManager::*step)())
     {
-        // A page that already has the wanted id ends the loop before any step, so a caller on log
-        // 1's review page cannot use this to reach log 2's. The guard stops after 60 steps, well
-        // above the 23 entries of a run with two logs.
-        for (int guard = 0; guard < 60 && currentId() != id; ++guard) {
-            // Entries are compared, not ids, because the same id occurs once per log. An unchanged
-            // entry after GoNext means the step was refused or the run has ended.
+        // The same id occurs once per log, so a caller that means a certain log's page has to name
+        // the log. Without one, a page that already has the wanted id ends the walk before any step.
+        const auto arrived = [&] { return currentId() == id && (log == AnyLog || run.m_iCurrentLog == log); };
+        // The guard stops after 60 steps, well above the 23 entries of a run with two logs.
+        for (int guard = 0; guard < 60 && !arrived(); ++guard) {
+            // Entries are compared, not ids, because the ids repeat. An unchanged entry after the
+            // step means that it was refused or that the run has ended.
             const auto before = frame->CurrentPage();
-            frame->GoNext();
+            (frame->*step)();
             if (frame->CurrentPage() == before)
                 return false;
         }
-        return currentId() == id;
+        return arrived();
     }
     // Finds a control by its object name and type. The id must be that of one of the four real
     // pages, since the page is used without a null check; an unknown name or a wrong type gives
@@ -367,6 +374,36 @@
     host.shot(QStringLiteral("page7-refused"));
 }
 
+TEST_F(WizardLogPagesTest, ARefusalOnTheSecondLogLeavesBothLogsAlone)
+{
+    WizLogPagesHost host(WizLogPagesHost::FirstRun, base);
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogName));
+    typeLogName(host, QStringLiteral("Morning Show"));
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogComplete));
+    clickIndicator(host.control<QCheckBox>(16, "chkAnotherLog"));
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogName, 2));
+    const QString nameBefore = host.run.m_Logs[2].Log->Name();
+    const QString pathBefore = host.run.m_Logs[2].Stream->LogPath();
+
+    // Without a name the walk ends where it began, on log 2's details page.
+    host.control<QLineEdit>(7, "txtLogName")->clear();
+    host.boxes.clear();
+    EXPECT_FALSE(host.nextTo(WizardPageId::LogRecord, 2));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, QStringLiteral("You must enter both a name and a path for this log"));
+    EXPECT_EQ(host.currentId(), WizardPageId::LogName);
+    EXPECT_EQ(host.run.m_iCurrentLog, 2);
+    EXPECT_EQ(host.run.m_Logs[2].Log->Name(), nameBefore);
+    EXPECT_EQ(host.run.m_Logs[2].Stream->LogPath(), pathBefore);
+    EXPECT_EQ(host.run.m_Logs[1].Log->Name(), QStringLiteral("Morning Show"));
+
+    // With a name the same walk succeeds, and the name goes to log 2 alone.
+    typeLogName(host, QStringLiteral("Evening"));
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogRecord, 2));
+    EXPECT_EQ(host.run.m_Logs[2].Log->Name(), QStringLiteral("Evening"));
+    EXPECT_EQ(host.run.m_Logs[1].Log->Name(), QStringLiteral("Morning Show"));
+}
+
 TEST_F(WizardLogPagesTest, DetailsPageNamesTheLogAndItsFolder)
 {
     WizLogPagesHost host(WizLogPagesHost::FirstRun, base);
@@ -532,6 +569,53 @@
     host.frame->GoBack();   // page 8 stores in either direction
     EXPECT_EQ(stream.ChannelMode(), 2);
     EXPECT_EQ(stream.Channels(), 2);
+}
+
+TEST_F(WizardLogPagesTest, EachLogShowsItsOwnNameAndAudioSource)
+{
+    WizLogPagesHost host(WizLogPagesHost::FirstRun, base);
+    // The same controls serve both logs, so these pointers hold for the whole test.
+    auto* name = host.control<QLineEdit>(7, "txtLogName");
+    auto* cards = host.control<QComboBox>(8, "cboSoundCard");
+    auto* source = host.control<QComboBox>(8, "cboChannelSource");
+    auto* channels = host.control<QLabel>(8, "lblChannels");
+    // Log 1: mono, Right, the second device.
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogName));
+    typeLogName(host, QStringLiteral("Morning Show"));
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogRecord));
+    QTest::mouseClick(host.control<QPushButton>(8, "cmdChangeLogQuality"), Qt::LeftButton);
+    source->setCurrentIndex(1);
+    cards->setCurrentIndex(1);
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogComplete));
+    clickIndicator(host.control<QCheckBox>(16, "chkAnotherLog"));
+
+    // Log 2 starts with the choices of a new log, not with those just made for log 1.
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogName, 2));
+    typeLogName(host, QStringLiteral("Evening"));
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogRecord, 2));
+    EXPECT_EQ(channels->text(), QStringLiteral("Stereo"));
+    EXPECT_EQ(source->currentText(), QStringLiteral("Both"));
+    EXPECT_EQ(cards->currentIndex(), 0);
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogComplete, 2));
+
+    // Back past log 2's pages to log 1's, and forward again.
+    ASSERT_TRUE(host.backTo(WizardPageId::LogRecord, 1));
+    EXPECT_EQ(channels->text(), QStringLiteral("Mono"));
+    EXPECT_EQ(source->currentText(), QStringLiteral("Right"));
+    EXPECT_EQ(cards->currentIndex(), 1);
+    ASSERT_TRUE(host.backTo(WizardPageId::LogName, 1));
+    EXPECT_EQ(name->text(), QStringLiteral("Morning Show"));
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogName, 2));
+    EXPECT_EQ(name->text(), QStringLiteral("Evening"));
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogRecord, 2));
+    EXPECT_EQ(channels->text(), QStringLiteral("Stereo"));
+    EXPECT_EQ(cards->currentIndex(), 0);
+
+    EXPECT_EQ(host.run.m_iLogCount, 2);
+    EXPECT_EQ(host.run.m_Logs[1].Stream->ChannelMode(), 1);
+    EXPECT_EQ(host.run.m_Logs[1].Stream->SoundCardDevNum(), 2);
+    EXPECT_EQ(host.run.m_Logs[2].Stream->ChannelMode(), 2);
+    EXPECT_EQ(host.run.m_Logs[2].Stream->SoundCardDevNum(), 1);
 }
 
 TEST_F(WizardLogPagesTest, AGoneDeviceSelectsTheFirstEntry)
@@ -656,7 +740,7 @@
 
     // Log 2's review page offers a further log, ticked as last chosen.
     typeLogName(host, QStringLiteral("Evening"));
-    ASSERT_TRUE(host.nextTo(WizardPageId::LogComplete));
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogComplete, 2));
     EXPECT_EQ(host.run.m_iCurrentLog, 2);
     EXPECT_TRUE(summary->toPlainText().startsWith(QStringLiteral("Name: Evening\n")));
     EXPECT_TRUE(another->isEnabled());
@@ -711,7 +795,7 @@
 {
     // The adopted log is marked as recording, which is what greys its folder on the details page.
     WizLogPagesHost host(WizLogPagesHost::EditLog, base, true);
-    ASSERT_TRUE(host.nextTo(WizardPageId::LogName));
+    ASSERT_TRUE(host.nextTo(WizardPageId::LogName, 3));
     EXPECT_EQ(host.run.m_iCurrentLog, 3);
     EXPECT_EQ(host.frame->Headline(), QStringLiteral("Logger 3"));
     auto* path = host.control<QLineEdit>(7, "txtLogPath");
@@ -729,8 +813,7 @@
     host.run.m_Logs[3].Stream->Running = false;
     // The details page reads the running state when it is loaded, so the test has to leave the
     // page and enter it again to see the change.
-    while (host.currentId() != WizardPageId::LogName)
-        host.frame->GoBack();
+    ASSERT_TRUE(host.backTo(WizardPageId::LogName, 3));
     EXPECT_EQ(host.run.m_iCurrentLog, 3);
     EXPECT_TRUE(path->isEnabled());
 }
